The session_reader tests mostly exercise tidy recordings, although session folders can be damaged or shared with other programs. Cover the reader's handling of foreign keys lying among the frames, when looking frames up and when stepping a cursor either way. Cover a frame that declares more than the largest allowed width, beside one exactly at that width. Cover a range with one end missing, and a bad number at either end. Refusals to open a folder should be checked for naming that folder, and a folder refused while being recorded should open once the recorder closes it. Only tests change.

The reader's tests check frame lookup against a session that is almost entirely well formed. The one irregular value is a truncated JPEG at 250, and the one malformed range value is a bad "dpp_start". Damaged folders and folders that other programs write to deserve more, because a reader that handles them wrongly can show the operator a wrong picture without any error.

The header promises more than the tests hold it to. It says that lookups and cursor steps pass over keys that are not frame keys, that a frame declaring more than max_frame_side on a side is not decoded, and that every failure to open or read names the folder. I take those promises as the source of each new expectation, so nothing I assert should need a change in the program.

The gap in the error checks is plain. The missing folder and the folder holding only a LOG file are tested with EXPECT_THROW, which accepts any std::runtime_error and ignores its text. The folder being recorded has its message searched for "LOCK" but not for the folder itself. A message that lost the path would pass all three checks, and the person reading an error row would not know which session it concerns.

The checks of a message need a try block, a FAIL and a catch, and the present code writes that out twice. Two more refusals need their text, so I put the pattern into one helper, opening_failure, which returns the message of the std::runtime_error. If the folder opens, the helper records a failure with ADD_FAILURE and returns an empty string, so the search for the path fails as well. It catches only std::runtime_error, so another exception type still escapes and fails the test, as it does under EXPECT_THROW.

FAIL itself cannot go into that helper, because it returns from the enclosing function without a value and so only works in a function returning void. ADD_FAILURE records the same kind of problem and lets the function return its string. The helper returns a std::string, so I include <string> directly rather than rely on another header for it.

The malformed range value is tested only for "dpp_start". The end cursor is placed from "dpp_end", so that key can fail in the same way, and a mistake in naming it would go unnoticed. I run the same case for both keys over a full session. With "dpp_end" set to "левый", the message must contain the path and "dpp_end". Both passes use the same folder, because the second write stores the good "dpp_start" over the bad one. A folder name containing the key would be a trap here, since the check for the key would then pass on the path alone.

A range with only one end stored is a different state from both ends missing, which the missing-keys test already checks. The header says that has_frames needs both range keys. I therefore write the full session without one key at a time. Without "dpp_start" the summary must give missing_dpp for the start and 300 for the end; without "dpp_end" it must give 100 and missing_dpp. In both cases has_frames must be false. Here each pass needs its own folder, because writing a session does not delete a key left there by the previous pass.

The missing-keys test stores an orientation of "90" but never looks at it, and it reads the side only through side(). I add the orientation and the summary's side. The first shows that a stored value is still read correctly when its neighbours are missing, and the second shows that info() and side() agree on the no-data text. The comment there says that the side is read through side(), so it has to change with the check.

For the size limit I add two values to the existing frame test. At 260 goes a small JPEG that declares a width of max_frame_side + 1, and at 270 a real frame exactly max_frame_side wide and 8 rows high. Today a request for 201 finds 250 and gives an empty image, and that stays as it is. A request for 251 then finds 260 and must give an empty image, while 261 must give the decoded wide frame. Testing both sides of the limit matters, because a comparison that is off by one would refuse a legitimate frame.

These cases fit the existing loop, which fills both output images beforehand and reads each DPP directly and at the cursor. An empty result therefore proves that the output was cleared on both routes. The comment about moving on to 300 needs adjusting, because the next stored value after 250 is then 260. The 301 case still lies past every frame.

Foreign keys get a test of their own, since mixing them into that session would blur which rule decides each result. The keys are "0000000099.jpeg", "00000002", "0000000250.jpeg" and "0000000400.jpeg". By byte order they fall before 100, between 100 and 200, between 200 and 300, and after 300. The short key "00000002" is worth having because it consists only of digits and differs from a frame key in length alone. Every one of them holds a decodable picture, so a reader that took one for a frame would return the wrong image rather than an empty one.

With those keys in place, a request for 101 reaches "00000002" first and must still give the frame at 200. A request for 201 meets "0000000250.jpeg" and must give the frame at 300, and 301 must give an empty image although "0000000400.jpeg" follows. I also set the stored range start to 101, where no frame lies. The current cursor must then stand at 200 as soon as the reader is built, which checks the constructor's placement as well as the explicit seek.

The viewer steps the reader's cursors itself, so lookup alone is not enough. I step forward with frame_walk from 100 to 200 and 300, and expect its passed count to be 2 at that point, one key for each gap. A further step must report that no frame follows. I read the count before that last step, so the test does not depend on how the end of the walk is counted. Going backward from 300, the steps must reach 200 and 100 and then report that none precedes, although "0000000099.jpeg" lies before the first frame.

Finally, the lock case stops at the refusal. I keep the search for "LOCK", add one for the folder, then close the recorder and open the same folder with a reader. It must open, and its summary must have has_frames false, because nothing was recorded into it. This shows that the refusal comes from the lock and not from the folder's content, and that the failed attempt leaves nothing behind that blocks a later one. The checks on the LOG file's count and text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests session_reader on raw databases written with write_raw_session: the summary given by
  * info(), how missing keys read, a range value that is not a number, frame lookup by DPP both
- * directly and through cursors, and refusal to open a folder that is not a free session database.
+ * directly and through cursors, also past foreign keys and frames too large to decode, and refusal
+ * to open a folder that is not a free session database.
  * SetUp sets TZ to UTC so that times stored as epoch seconds format to fixed text, e.g. 1614859533
  * as 2021-03-04 12:05:33. TearDown removes TZ again.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
             {"version", "1"}};
 }
 
+// The message of the std::runtime_error that opening the folder throws. A folder that opens is a
+// failed check and gives an empty message.
+std::string opening_failure(const std::string& path) {
+    try {
+        const session_reader reader(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a reader opened " << path;
+    return "";
+}
+
 // Copies the key, since the Slice only points into the iterator's current entry.
 std::string cursor_key(const leveldb::Iterator& cursor) {
     return cursor.key().ToString();
@@ -83,8 +97,10 @@
     EXPECT_EQ(info.dpp_start, missing_dpp);
     EXPECT_EQ(info.dpp_end, missing_dpp);
     EXPECT_EQ(info.session_code, no_data_text);
-    // The side is read through side() here, and it gives the no-data text, while the missing times
-    // and version give empty strings.
+    EXPECT_EQ(info.orientation, L"90");
+    // The side gives the no-data text in the summary and through side() alike, while the missing
+    // times and version give empty strings.
+    EXPECT_EQ(info.side, no_data_text);
     EXPECT_EQ(reader.side(), L"нет данных");
     EXPECT_EQ(info.start_time, L"");
     EXPECT_EQ(info.end_time, L"");
@@ -95,15 +111,29 @@
 
 TEST_F(session_reader_test, a_range_value_that_is_no_number_names_folder_and_key) {
     // "левый" cannot parse as a DPP, so the constructor throws with a message naming the folder
-    // and the key.
-    write_raw_session(path, {{"dpp_start", "левый"}, {"version", "1"}});
-    try {
-        session_reader reader(path);
-        FAIL() << "a bad range value was accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
+    // and the key. The second pass stores a good "dpp_start" over the bad one of the first.
+    for (const char* key : {"dpp_start", "dpp_end"}) {
+        raw_entries session = full_session();
+        session[key] = "левый";
+        write_raw_session(path, session);
+        const std::string message = opening_failure(path);
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("dpp_start"), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+}
+
+// A session has frames only when both range keys are stored; the end that is stored still reads as
+// its own number.
+TEST_F(session_reader_test, half_a_range_reads_as_no_frames) {
+    for (const std::string missing : {"dpp_start", "dpp_end"}) {
+        raw_entries session = full_session();
+        session.erase(missing);
+        const std::string folder = path + " without " + missing;
+        write_raw_session(folder, session);
+        const session_info info = session_reader(folder).info();
+        EXPECT_EQ(info.dpp_start, missing == "dpp_start" ? missing_dpp : 100u) << missing;
+        EXPECT_EQ(info.dpp_end, missing == "dpp_end" ? missing_dpp : 300u) << missing;
+        EXPECT_FALSE(info.has_frames) << missing;
     }
 }
 
@@ -111,16 +141,22 @@
     raw_entries session = full_session();
     // A JPEG start marker followed by text, stored at 250 between the frames at 200 and 300.
     session["0000000250"] = "\xff\xd8\xff truncated";
+    // One pixel wider than a frame may be, then a frame of exactly the largest width.
+    session["0000000260"] = jpeg_declaring(max_frame_side + 1, 8);
+    const std::string widest = jpeg_of(test_frame(4, 8, max_frame_side));
+    session["0000000270"] = widest;
     write_raw_session(path, session);
     session_reader reader(path);
     EXPECT_EQ(cursor_key(reader.start_cursor()), "0000000100");
     EXPECT_EQ(cursor_key(reader.end_cursor()), "0000000300");
     EXPECT_EQ(cursor_key(reader.current_cursor()), "0000000100");
     // 201 finds 250 first, and that value fails to decode, giving an empty image rather than
-    // moving on to 300; 301 is past every frame.
+    // moving on; likewise 251 finds the frame declared too wide at 260. 301 is past every frame.
     const std::pair<std::uint32_t, cv::Mat> cases[] = {{0, decoded(jpeg_of(test_frame(1)))},
                                                        {101, decoded(jpeg_of(test_frame(2)))},
                                                        {201, cv::Mat()}, // no JPEG: empty
+                                                       {251, cv::Mat()}, // too wide: empty
+                                                       {261, decoded(widest)},
                                                        {300, decoded(jpeg_of(test_frame(3)))},
                                                        {301, cv::Mat()}};
     for (const auto& [dpp, expected] : cases) {
@@ -137,27 +173,65 @@
     }
 }
 
+// Another program's keys are passed over, although each of them holds a picture that decodes.
+TEST_F(session_reader_test, foreign_keys_among_the_frames_are_not_read_as_frames) {
+    raw_entries session = full_session();
+    // These sort before 100, between 100 and 200, between 200 and 300, and after 300.
+    for (const char* key : {"0000000099.jpeg", "00000002", "0000000250.jpeg", "0000000400.jpeg"})
+        session[key] = jpeg_of(test_frame(7));
+    // No frame lies at 101, so the current cursor starts at the one after it.
+    session["dpp_start"] = "0000000101";
+    write_raw_session(path, session);
+    session_reader reader(path);
+    leveldb::Iterator& cursor = reader.current_cursor();
+    EXPECT_EQ(cursor_key(cursor), "0000000200");
+    const std::pair<std::uint32_t, cv::Mat> cases[] = {{0, decoded(jpeg_of(test_frame(1)))},
+                                                       {101, decoded(jpeg_of(test_frame(2)))},
+                                                       {201, decoded(jpeg_of(test_frame(3)))},
+                                                       {301, cv::Mat()}};
+    for (const auto& [dpp, expected] : cases) {
+        cv::Mat image = test_frame(9);
+        reader.read_frame(dpp, image);
+        EXPECT_TRUE(same_image(image, expected)) << dpp;
+    }
+    frame_walk walk;
+    reader.seek_frame(0);
+    EXPECT_EQ(cursor_key(cursor), "0000000100");
+    for (const char* key : {"0000000200", "0000000300"}) {
+        ASSERT_TRUE(walk.next(cursor)) << key;
+        EXPECT_EQ(cursor_key(cursor), key);
+    }
+    EXPECT_EQ(walk.passed, 2u);
+    EXPECT_FALSE(walk.next(cursor));
+    reader.seek_frame(300);
+    for (const char* key : {"0000000200", "0000000100"}) {
+        ASSERT_TRUE(walk.previous(cursor)) << key;
+        EXPECT_EQ(cursor_key(cursor), key);
+    }
+    EXPECT_FALSE(walk.previous(cursor));
+}
+
 // The default database root is the home folder: its ordinary folders must come out untouched, and
 // a folder being recorded is refused with the engine's lock status.
 TEST_F(session_reader_test, only_a_session_database_free_of_its_lock_opens) {
     // A missing folder throws and is not created as a side effect.
-    EXPECT_THROW(session_reader reader(path), std::runtime_error);
+    EXPECT_NE(opening_failure(path).find(path), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path)) << "a missing folder is not created";
     std::filesystem::create_directory(path);
     std::ofstream(path + "/LOG") << "the operator's own notes";
     // A folder holding only a file named LOG is refused, and afterwards it still holds exactly
     // that one file with its text unchanged.
-    EXPECT_THROW(session_reader reader(path), std::runtime_error);
+    EXPECT_NE(opening_failure(path).find(path), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), 1);
     EXPECT_EQ(read_file(path + "/LOG"), "the operator's own notes");
     const std::string held = root.path() + "/held";
     session_writer recorder;
     recorder.open(held);
-    try {
-        session_reader reader(held);
-        FAIL() << "a reader opened a folder being recorded";
-    } catch (const std::runtime_error& e) {
-        // The message carries the engine's lock status, which names the LOCK file.
-        EXPECT_NE(std::string(e.what()).find("LOCK"), std::string::npos) << e.what();
-    }
-}
+    // The message names the folder and carries the engine's lock status, which names the LOCK file.
+    const std::string refusal = opening_failure(held);
+    EXPECT_NE(refusal.find(held), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("LOCK"), std::string::npos) << refusal;
+    // Once the recorder lets go of the lock, the same folder opens, here without any frame.
+    recorder.close();
+    EXPECT_FALSE(session_reader(held).info().has_frames);
+}
